The container layout tests check little of how a screen behaves once the user has moved through it. Nothing covers going back to the root page, a second pushed page, a pushed page with its own title, or a row tapped after scrolling. Scrolling is untested for content that fits, from an offset other than zero, and at the last row. The safe-area test describes where scrolled content ends without checking it. Please cover these cases, keeping the existing checks, so that a regression in navigation or scrolling shows up in this suite.

These tests lay a view tree out for a fixed screen and compare frames. The first layout is well covered, but the user mostly sees later ones: a list that has been dragged, a page that has been pushed, a root page that has come back. The present code makes only a few such moves, and each stops after one step. I want the second step too, because that is where stale state or a forgotten hidden page would show.

The navigation cases show the gap best. Both tests that push a page push a single untitled `Text("Detail")` over a page titled "Title", and then finish. So `backText` is only ever compared with "Title", and `bar->title` is only checked to be absent while a page is pushed. No test removes the pushed page again, so a bar that kept its back control after going back would go unnoticed.

The scrolling cases have a similar limit. The offset loop checks the content's `y` and `maxOffset`, but not the `offset` that the layout reports as used. The content there is 292 high in a view of 100, so the lower limit on `maxOffset` is never exercised. `ScrollingStopsAtTheContentsEnds` asks for every move from offset 0, where a function that ignored the current offset and merely clamped `delta` would give the same three answers.

The moves are currently written out by hand: set the offset or the pages, then call `laid.relayout()`. With more steps per test, this pair would repeat many times, and a forgotten `relayout` would leave the test reading the old result. I therefore put scrolling, showing pages and tapping into three small helpers in the anonymous namespace, each of which lays out again. They belong here rather than in the shared fixture, since they serve these container tests and the fixture needs no change.

`scrollBy` goes through `Layout::scrolledOffset`, as the row test already does, so a drag in a test is limited in the same way as that existing move. The offset loop keeps calling `setScrollOffset` directly, because its purpose is to give the node values outside the range and see what the layout makes of them. The short-content case does the same for the same reason.

For a tap, I considered calling `setPushedPages` with the row's destination, but that would bypass the link. `NavigationLinkContent::activate` is declared to push the destination onto the enclosing navigation view, so `tap` finds the control with `hitTest`, activates its content and lays out again. It returns false when no control is under the point, and the test asserts on that before it looks at the new page.

Take the stacked pages as a worked example. With the present push of "Detail" alone, the back text is "Title" and the page's frame is 60 wide at x 165. With "Detail" and "More" pushed, the top page is child "2". "More" is 40 wide, so its frame is at (390 - 40) / 2 = 175 and y 311. The page directly below has no title, and the navigation bar's contract gives "Back" in that case. Neither child "0" nor child "1" should have a frame.

A pushed page with its own title needs both parts of the bar at once. "Second" is 60 wide, so centred in 390 it starts at x 165, and it sits 11 down like the root page's title. The back text must still be "Title". I check the title's rectangle as well as `titleText`, because a title pushed aside by the back control would still carry the right text.

Going back should restore the root page's bar and content exactly, so I compare the same rectangles that the first layout is expected to give: the title at 170, "Done" at 334, "Help" at 16 and the page's text at 175. Hit testing needs the same round trip. While "Detail" is on screen, the point (20, 20) belongs to the back control and (350, 20) belongs to nothing, since "Done" is an item of the hidden page. After going back, (20, 20) must find "Help" again.

The second worked example is scrolling from a position other than the start. Under the present lines, a request for 150 from offset 0 gives 150, and one for 500 gives 192. Once the view really stands at 150, a move of 42 gives exactly 192, a move of 100 also gives 192, a move of -50 gives 100, and a move of -151 gives 0. The -50 case separates adding to the current offset from clamping the delta alone, which would give 0.

For the long list, the last of 15 rows starts at 79 + 14 x 44 = 695, which is below a screen 600 high, so a touch at y 700 must find nothing. Scrolled by the full 174, the row starts at 521 and ends at 565, which leaves the 35 of space below the section. A touch at 540 must then find that row. I take the row from `list.children().back()`, so the test holds on to the node itself rather than a position in the list.

The tapped row ties scrolling and navigation together. After a scroll of 60, the first row spans 19 to 63, and a tap at y 50 opens its page. While that page is on top, no scroller should be found at (100, 300), and `scrolledOffset` should answer with the list's current 60, as its declaration promises for a scroller that was not laid out. After going back, the row must be at y 19 again, because the scroll offset is state of the list's node and that node stays in the tree.

Content that fits is the remaining edge. A single line of 22 in a view of 100 must give a `maxOffset` of 0, not -78, and must stay at the top of the view even when the node holds an offset of 50. I compare its `y` with the scroll view's own `y`, so the check concerns the scrolling and nothing else. The two-row list makes the same point: 35 + 110 + 35 = 180 fits in 600, so its first row stays at 35.

Finally, the safe-area test already explains that the content's bottom meets 247 at the end offset of 92, but it only checks `maxOffset`. I perform that scroll and compare the content's `maxY()` with that of `safeBounds`. The section rectangle of the scrolled list gets a check as well, since a section that stayed behind while its rows moved would pass today. The existing expectations keep their values, and all of this rests on layout that should already behave this way, so the work is confined to the tests.

@@ -1,5 +1,5 @@
 // Scroll views, lists, navigation views, the safe area and hit testing, laid
-// out as the host lays out a screen.
+// out as the host lays out a screen, at first and again after a scroll, a push or a pop.
 #include "LayoutFixture.h"
 
 #include <Layout/HitTest.h>
@@ -46,6 +46,28 @@
     for (int i = 0; i < 15; ++i)
         rows.push_back(NavigationLink(Text("Page"), Text("Row")));
     return List(rows); // 35 + 15 x 44 + 35 = 730 high
+}
+
+// Moves a scroll view or list by `delta` points, as a drag does, and lays the screen out again.
+void scrollBy(LaidOut& laid, GraphNode& scroller, double delta) {
+    setScrollOffset(scroller, Layout::scrolledOffset(laid.result(), scroller, delta));
+    laid.relayout();
+}
+
+// Puts `pages` above the root page of the navigation view at the root, oldest first, and lays the
+// screen out again; no pages goes back to the root page.
+void showPages(LaidOut& laid, const ViewList& pages) {
+    setPushedPages(laid.node(""), pages);
+    laid.relayout();
+}
+
+// Runs the control under the point and lays the screen out again; false when there is none.
+bool tap(LaidOut& laid, Layout::Point point) {
+    auto* control = Layout::hitTest(laid.result(), *laid.graph().root(), point).control;
+    if (!control) return false;
+    control->view().content()->activate(*control);
+    laid.relayout();
+    return true;
 }
 
 } // namespace
@@ -71,8 +93,24 @@
         setScrollOffset(laid.node(""), set);
         laid.relayout();
         EXPECT_EQ(laid.frame("0").y, -used) << "offset " << set;
-        EXPECT_EQ(laid.result().scroll(laid.node(""))->maxOffset, 192);
+        auto* scroll = laid.result().scroll(laid.node(""));
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->offset, used) << "offset " << set;
+        EXPECT_EQ(scroll->maxOffset, 192);
     }
+}
+
+TEST(ScrollViewLayout, ContentThatFitsStaysAtTheTop) {
+    LaidOut laid(ScrollView(Text("ab")), Layout::Size{200, 100});
+    // One line of 22 leaves nothing to scroll in 100, whatever offset the node holds.
+    setScrollOffset(laid.node(""), 50);
+    laid.relayout();
+    auto* scroll = laid.result().scroll(laid.node(""));
+    ASSERT_TRUE(scroll);
+    EXPECT_EQ(scroll->maxOffset, 0);
+    EXPECT_EQ(scroll->offset, 0);
+    EXPECT_EQ(laid.frame("0").y, laid.frame("").y);
+    EXPECT_EQ(laid.frame("0").height, 22);
 }
 
 TEST(ListLayout, InsetSectionWithRowsAtLeast44High) {
@@ -86,6 +124,9 @@
     EXPECT_EQ(laid.frame("1"), (Rect{20, 79, 350, 66})); // two lines of 22 and 11 above and below
     // The section spans both rows: 44 + 66 = 110.
     EXPECT_EQ(laid.result().list(laid.node(""))->section, (Rect{20, 35, 350, 110}));
+    // With 35 above and below, the content is 180 high and fits in 600: a drag does not move it.
+    scrollBy(laid, laid.node(""), 60);
+    EXPECT_EQ(laid.frame("0").y, 35);
 }
 
 TEST(NavigationLayout, BarHoldsTitleAndItemsAndThePageFillsTheRest) {
@@ -107,17 +148,50 @@
 
 TEST(NavigationLayout, PushedPageGetsABackControlTitledByThePageBelow) {
     LaidOut laid(NavigationView(titledPage()), Layout::Size{390, 600});
-    // The pushed page becomes child "1" of the navigation view; only relayout makes the result
-    // show it.
-    setPushedPages(laid.node(""), {Text("Detail")});
-    laid.relayout();
+    // The pushed page becomes child "1" of the navigation view.
+    showPages(laid, {Text("Detail")});
     auto* bar = laid.result().bar(laid.node(""));
     ASSERT_TRUE(bar && bar->backControl);
     EXPECT_EQ(bar->backText, "Title");
     EXPECT_EQ(bar->backChevron.x, 8);
     EXPECT_FALSE(bar->title);
-    EXPECT_EQ(laid.result().frame(laid.node("0")), nullptr); // the page below is not laid out
+    EXPECT_EQ(laid.result().frame(laid.node("0")), nullptr);   // the page below is not laid out
+    EXPECT_EQ(laid.result().frame(laid.node("0.1")), nullptr); // nor are its toolbar items
     EXPECT_EQ(laid.frame("1"), (Rect{165, 311, 60, 22}));
+}
+
+TEST(NavigationLayout, PushedPageShowsItsOwnTitleBesideTheBackControl) {
+    LaidOut laid(NavigationView(titledPage()), Layout::Size{390, 600});
+    showPages(laid, {Text("Detail").navigationTitle("Second")});
+    auto* bar = laid.result().bar(laid.node(""));
+    ASSERT_TRUE(bar && bar->title && bar->backControl);
+    EXPECT_EQ(bar->titleText, "Second");
+    EXPECT_EQ(*bar->title, (Rect{165, 11, 60, 22})); // still centred: (390 - 60) / 2 = 165
+    EXPECT_EQ(bar->backText, "Title");
+}
+
+TEST(NavigationLayout, OnlyTheTopPageIsLaidOutAndAnUntitledOneBelowGivesBack) {
+    LaidOut laid(NavigationView(titledPage()), Layout::Size{390, 600});
+    showPages(laid, {Text("Detail"), Text("More")});
+    auto* bar = laid.result().bar(laid.node(""));
+    ASSERT_TRUE(bar && bar->backControl);
+    EXPECT_EQ(bar->backText, "Back"); // "Detail" sets no title
+    EXPECT_EQ(laid.result().frame(laid.node("0")), nullptr);
+    EXPECT_EQ(laid.result().frame(laid.node("1")), nullptr);
+    EXPECT_EQ(laid.frame("2"), (Rect{175, 311, 40, 22}));
+}
+
+TEST(NavigationLayout, GoingBackRestoresTheRootPageAndItsBar) {
+    LaidOut laid(NavigationView(titledPage()), Layout::Size{390, 600});
+    showPages(laid, {Text("Detail")});
+    showPages(laid, {});
+    auto* bar = laid.result().bar(laid.node(""));
+    ASSERT_TRUE(bar && bar->title);
+    EXPECT_EQ(*bar->title, (Rect{170, 11, 50, 22}));
+    EXPECT_FALSE(bar->backControl);
+    EXPECT_EQ(laid.frame("0.0"), (Rect{175, 311, 40, 22}));
+    EXPECT_EQ(laid.frame("0.1"), (Rect{334, 11, 40, 22}));
+    EXPECT_EQ(laid.frame("0.2"), (Rect{16, 11, 40, 22}));
 }
 
 TEST(HitTesting, FindsTheControlOrBackControlUnderAPoint) {
@@ -129,11 +203,18 @@
     EXPECT_EQ(Layout::hitTest(laid.result(), root, {20, 20}).control, &laid.node("0.2"));
     EXPECT_FALSE(Layout::hitTest(laid.result(), root, {195, 300}));
 
-    setPushedPages(laid.node(""), {Text("Detail")});
-    laid.relayout();
+    showPages(laid, {Text("Detail")});
     auto back = Layout::hitTest(laid.result(), root, {20, 20});
     EXPECT_EQ(back.backOf, &root);
     EXPECT_EQ(back.control, nullptr);
+    // The back control takes in its title, and "Done" is gone with the page below.
+    auto* bar = laid.result().bar(root);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Layout::hitTest(laid.result(), root, bar->backTitle.origin()).backOf, &root);
+    EXPECT_FALSE(Layout::hitTest(laid.result(), root, {350, 20}));
+
+    showPages(laid, {});
+    EXPECT_EQ(Layout::hitTest(laid.result(), root, {20, 20}).control, &laid.node("0.2"));
 }
 
 TEST(HitTesting, RowsScrolledUnderTheBarAreNotTouched) {
@@ -148,11 +229,41 @@
 
     // 60 lies within 0 to 174, so it is used as given: row one moves to y 19 and spans 19 to 63
     // while the bar covers 0 to 44, so a touch at 30 lands on the bar and one at 50 on the row.
-    setScrollOffset(list, Layout::scrolledOffset(laid.result(), list, 60));
-    laid.relayout();
+    scrollBy(laid, list, 60);
     EXPECT_EQ(laid.frame("0.0").y, 44 + 35 - 60); // partly under the bar
+    EXPECT_EQ(laid.result().list(list)->section.y, laid.frame("0.0").y) << "the section moves with its rows";
     EXPECT_FALSE(Layout::hitTest(laid.result(), root, {100, 30}));
     EXPECT_EQ(Layout::hitTest(laid.result(), root, {100, 50}).control, &laid.node("0.0"));
+}
+
+TEST(HitTesting, TheLastRowIsTouchedOnceTheListIsScrolledToItsEnd) {
+    LaidOut laid(NavigationView(manyRows()), Layout::Size{390, 600});
+    auto& root = *laid.graph().root();
+    auto& list = laid.node("0");
+    auto* last = list.children().back().get();
+    // The last row starts at 79 + 14 x 44 = 695, below the screen; the full 174 brings it to 521.
+    EXPECT_FALSE(Layout::hitTest(laid.result(), root, {100, 700}));
+    scrollBy(laid, list, 1000);
+    auto* frame = laid.result().frame(*last);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->maxY(), 600 - 35);
+    EXPECT_EQ(Layout::hitTest(laid.result(), root, {100, 540}).control, last);
+}
+
+TEST(HitTesting, ATappedRowOpensItsPageAndTheListComesBackWhereItWas) {
+    LaidOut laid(NavigationView(manyRows()), Layout::Size{390, 600});
+    auto& root = *laid.graph().root();
+    auto& list = laid.node("0");
+    scrollBy(laid, list, 60);
+    ASSERT_TRUE(tap(laid, {100, 50}));
+    EXPECT_EQ(laid.frame("1"), (Rect{175, 311, 40, 22})); // the row's destination, "Page"
+    // The list is under the page: no touch scrolls it, and it keeps its offset.
+    EXPECT_EQ(Layout::scrollerAt(laid.result(), root, {100, 300}), nullptr);
+    EXPECT_EQ(Layout::scrolledOffset(laid.result(), list, 25), 60);
+
+    showPages(laid, {});
+    EXPECT_EQ(laid.frame("0.0").y, 44 + 35 - 60);
+    EXPECT_EQ(Layout::scrollerAt(laid.result(), root, {100, 300}), &list);
 }
 
 TEST(HitTesting, ScrollingStopsAtTheContentsEnds) {
@@ -162,6 +273,12 @@
     EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, -30), 0);
     EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, 150), 150);
     EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, 500), 192);
+    // From 150, a move counts from there: 42 are left to the end and 150 back to the start.
+    scrollBy(laid, scroll, 150);
+    EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, 42), 192);
+    EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, 100), 192);
+    EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, -50), 100);
+    EXPECT_EQ(Layout::scrolledOffset(laid.result(), scroll, -151), 0);
 }
 
 TEST(ScrollViewLayout, ShowsContentOnUnderTheHomeIndicatorButEndsAboveIt) {
@@ -174,4 +291,6 @@
     EXPECT_EQ(laid.frame(""), (Rect{0, 47, 200, 200}));
     EXPECT_EQ(scroll->viewport, (Rect{0, 47, 200, 234})) << "down to the screen's edge";
     EXPECT_EQ(scroll->maxOffset, 292 - 200) << "scrolled to its end, the content ends on the safe area";
-}
+    scrollBy(laid, laid.node(""), scroll->maxOffset);
+    EXPECT_EQ(laid.frame("0").maxY(), laid.result().safeBounds.maxY());
+}
